"Aller à..." has no lasting effect while sound is playing: playback takes the cursor back, and so does the end of "Écouter la coupe". The typed time should hold. Ordinary playback should continue from it, and a cut being heard should stop. While a cut is heard, the dialog should suggest the user's own cursor.

GoToTime sets the strip's cursor with SetCursorMs and refreshes the readouts, without asking whether the player is running. During playback the cursor is not the user's alone. The player reports its position through PositionChanged for the strip's cursor, so the next report probably overwrites the typed time. While a cut is heard there is a second cause: cursorAfterPlay_ holds the place where the cursor returns when the hearing ends, and GoToTime leaves that value as it is.

Suppose ordinary playback is at 90000 ms and the user types a time worth 7250 ms. Today the cursor goes to 7250 and is then probably pulled back to about 90000. With the change the player stops, the cursor goes to 7250 and playback starts again from there. Now suppose a cut is being heard at 59000 ms and cursorAfterPlay_ is 20000. Today the dialog suggests 59000, and a typed 7250 is lost when the cursor returns to 20000. With the change the dialog suggests 20000, the hearing stops and the cursor stays at 7250.

Stopping in both cases would be simpler, but a user who jumps while listening most likely wants to hear the new place. A hearing covers only a stretch around a cut point, so continuing it from elsewhere makes no sense. I clear cursorAfterPlay_ before calling Stop, because the handler of Stopped probably restores the cursor from it. To resume I use PlayOrStop, which should start from the strip's cursor once the player is idle. That way, any limit SetCursorMs puts on the time also applies to playback.

An invalid time still returns false before any of this, so it does not interrupt the sound. Accepting the suggested time unchanged during ordinary playback now goes back to where playback was when the dialog opened, which is what the text says. A test should call GoToTime during a hearing and check that the cursor keeps the typed time after the stop. It should also check that ordinary playback is still running after a jump, where an output device exists. With an idle player, the cursor is set as before.

@@ -246,7 +246,17 @@
     emit StatusMessage(QString("Temps invalide : %1").arg(text));
     return false;
   }
+  // The player moves the cursor while it plays, and the end of a heard cut brings it back:
+  // either would undo the jump. Playback from the cursor goes on from the new place; a cut
+  // being heard has nothing to go on with there.
+  const bool playing = player_->Playing();
+  const bool hearingCut = cursorAfterPlay_ >= 0;
+  cursorAfterPlay_ = -1;
+  if (playing)
+    player_->Stop();
   strip_->SetCursorMs(PositionAt(typed, 1000));
+  if (playing && !hearingCut)
+    PlayOrStop();
   UpdateReadouts();
   return true;
 }
@@ -255,7 +265,9 @@
   QInputDialog dialog(this);
   dialog.setWindowTitle("Aller à");
   dialog.setLabelText("Temps :");
-  dialog.setTextValue(ToQ(FormatPosition(1000, strip_->CursorMs())));
+  // While a cut is heard the strip shows the player's place: offer the user's own cursor.
+  const int64_t cursor = cursorAfterPlay_ >= 0 ? cursorAfterPlay_ : strip_->CursorMs();
+  dialog.setTextValue(ToQ(FormatPosition(1000, cursor)));
   if (dialog.exec() == QDialog::Accepted && GoToTime(dialog.textValue()))
     strip_->setFocus(Qt::ShortcutFocusReason);
 }
